The text mining benchmarks run the miner with one setting only: the same document steps in every preprocessing case, and the default weights for both forms of the matrix. A slower step or a slower weighting therefore either hides in a total or does not show at all. We want timings for each document preprocessing step alone, beside a run with none of them, and for the dense and the sparse matrix under each local and global weight and with documents of unit length. Sparse results should also report how many entries were built. Existing benchmark names and their workloads must stay the same.

The miner has two groups of settings that decide how much work it does. One is the set of document flags in `PreprocessingFlags`, the other is the `TF_IDF_Scheme` that turns counts into weights. The benchmarks vary neither of them. `makeMiner` takes no parameter and always passes 255 as the document flags, while `buildTDM` and `buildSparseTDM` are both called without an argument, which means the default scheme.

For preprocessing, 255 is the sum of the eight flags from `kLowerCase`, which is 1, to `kStripMarkup`, which is 128. Lower-casing, stemming, the length limit, the four replacements and the markup removal all land in one number. If the search for addresses becomes twice as slow, the total moves a little and says nothing about the cause. The ninth flag, `kMinStemmedLength` with the value 256, is never set, so that step is not measured at all.

For the matrices the gap is wider. The default scheme is local weight 1, global weight 2 and normalization 1, so only plain counts times the inverse document frequency are timed. The logarithmic local weight, the entropy weight and the division of rows by their length are separate computations, and a regression in any of them passes unnoticed today.

I keep the three existing benchmarks of the miner and give their bodies a parameter. The code that builds the corpus, prepares the miner and runs the loop moves under the names `measurePreprocess`, `measureDense` and `measureSparse`. `preprocess`, `dense` and `sparse` become one-line callers that pass 255 or an empty scheme. The registered names do not change, so results can still be compared with earlier ones by name.

The obvious alternative is to add a third argument to the existing benchmarks and register every combination. That would rename all existing cases, because the arguments are part of the name, and it would multiply the run time. All four local weights with all six global weights and both normalizations are 48 combinations for each form of the matrix, and most of them would only repeat costs that are already known from simpler ones.

I vary one thing at a time instead. `singleSteps` registers flags 0 and then each power of two from 1 to 256, which gives ten cases. Flags 0 is the base: tokens are still cut and counted, and excluded terms are still dropped, because the vocabulary flags do not change. The difference between a flag's case and that base is roughly the price of the step.

That difference is only an approximation. A step also changes what the later ones receive: stemming merges words, for instance, so fewer distinct terms have to be counted afterwards. Leaving one flag out of 255 at a time would have the same weakness and a larger total to subtract from, so a single flag on top of nothing gives the clearer signal. A replacement step whose pattern seldom occurs in the generated texts mostly shows the cost of searching, and how often each pattern occurs there still has to be checked when the figures are read.

`weightings` follows the same idea. The local weights 1 to 4 run with global weight 1, which is a factor of 1, so only the local part differs between them. The global weights 2 to 6 then run on plain counts, and global weight 1 on plain counts is already among the first four cases. The last case is the default scheme with normalization 2. That makes ten cases for each form of the matrix.

As an example, take flags 2. At present there is no way to ask for it, since `makeMiner()` always yields 255, and within `preprocess` stemming can be timed only together with seven other steps. With the new code `preprocessStep` reads 2 from its third argument and passes it to `makeMiner(2)`, so stemming is the only document step that a flag switches on. A call of `makeMiner()` without an argument still gives 255 through its default, so the matrices are built from the same vocabulary as before.

The sparse matrix needs one more figure, because its time depends on how many entries it holds, and the scheme changes that number. Local weight 4 is ½(c/m + 1), which is 0.5 for a count of 0, so with global weight 1 no entry is zero. With 1000 documents and a vocabulary at its default limit of 1000 terms, that makes 1,000,000 entries. Under plain counts a document of about 200 words can hold at most about 200 different terms, so the matrix has roughly 200,000 entries or fewer.

The global weights can go the other way. With 1000 documents and a term that occurs in 600 of them, global weight 2 gives ln(1000/601), about 0.51, and the entries stay. Global weight 6 gives ln(400/600), which is negative and therefore becomes 0, so all entries of that term disappear. Without a count beside the time, such a case looks like a faster formula although it merely stores less. This is why `measureSparse` sets a counter named `entries`.

The counter is taken from the last iteration, which is enough because every iteration builds the same matrix from the same counts. Only the size is kept in the loop, and it still goes through `DoNotOptimize`, so the timed work remains what it is now. The `sparse` benchmark shows this counter too, as an extra column that a reader of its output will notice. For the dense form a counter would add little, because its size is always documents times terms.

The new cases carry argument names, because a row of five bare numbers is hard to read, while `local:3/global:1` explains itself. I do not give names to the existing cases, since that would change how they are called in the output. All new cases report milliseconds, as the existing ones do, and the single steps use the same character rate as `preprocess`, because they share its code.

There is no unit test to write here, but a few things can be checked from one run. The list of benchmarks should contain the old names unchanged, plus ten cases each for `preprocessStep`, `weightedDense` and `weightedSparse`. `entries` should be largest for local weight 4, where it equals documents times terms. The weighted case with local weight 1, global weight 2 and normalization 1 should report the same `entries` as `sparse` at the same size, because both use the default scheme.

@@ -1,8 +1,9 @@
-// Text mining: documents to terms against number and length of the documents, stems, and both forms
-// of the matrix.
+// Text mining: documents to terms against number and length of the documents and against single
+// preprocessing steps, stems, and both forms of the matrix, by default and under other weightings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +67,14 @@
     return frame;
 }
 
-TextMiner makeMiner() {
-    // Sets the remove-excluded and limit-vocabulary flags, with 255 as the flags' second value.
+/// The document flags of all steps but `kMinStemmedLength`, the default of `PreprocessingFlags`.
+constexpr std::uint32_t kAllSteps = 255;
+
+/// A miner that does the steps of `documentFlags` to each document.
+TextMiner makeMiner(std::uint32_t documentFlags = kAllSteps) {
+    // Whatever the steps, excluded terms are dropped and the vocabulary is limited.
     return TextMiner(PreprocessingFlags{
-        PreprocessingFlags::kRemoveExcluded | PreprocessingFlags::kLimitVocabulary, 255});
+        PreprocessingFlags::kRemoveExcluded | PreprocessingFlags::kLimitVocabulary, documentFlags});
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -79,10 +84,39 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-void preprocess(benchmark::State& state) {
+void singleSteps(benchmark::internal::Benchmark* bench) {
+    // The third argument holds the document flags: none first, as the base to compare with, then
+    // each of the nine alone. preprocess/1000/200 has the first eight together.
+    bench->Args({1000, 200, 0});
+    for (std::int64_t flag = 1; flag <= PreprocessingFlags::kMinStemmedLength; flag *= 2) {
+        bench->Args({1000, 200, flag});
+    }
+    bench->ArgNames({"documents", "words", "flags"})->Unit(benchmark::kMillisecond);
+}
+
+void weightings(benchmark::internal::Benchmark* bench) {
+    // Behind documents and words come local weight, global weight and normalization. The local
+    // weights run without a global one, the global weights on plain counts. The last case is the
+    // default scheme with documents of unit length.
+    for (std::int64_t local = 1; local <= 4; ++local) bench->Args({1000, 200, local, 1, 1});
+    for (std::int64_t global = 2; global <= 6; ++global) bench->Args({1000, 200, 1, global, 1});
+    bench->Args({1000, 200, 1, 2, 2});
+    bench->ArgNames({"documents", "words", "local", "global", "normalization"});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+/// The scheme that the third to fifth arguments of `weightings` stand for.
+TF_IDF_Scheme makeScheme(const benchmark::State& state) {
+    return {.localWeight = static_cast<std::int32_t>(state.range(2)),
+            .globalWeight = static_cast<std::int32_t>(state.range(3)),
+            .normalization = static_cast<std::int32_t>(state.range(4))};
+}
+
+/// Times `TextMiner::preprocess` with the given document flags.
+void measurePreprocess(benchmark::State& state, std::uint32_t documentFlags) {
     const DataFrame frame = makeDocuments(state);
     // The miner is built once and preprocesses again on every iteration.
-    TextMiner miner = makeMiner();
+    TextMiner miner = makeMiner(documentFlags);
     for (auto _ : state) {
         // Passes every row of column 0, the "document" column.
         miner.preprocess(frame(Selection::all, 0));
@@ -94,26 +128,52 @@
     for (const int length : miner.getDocumentLengths()) characters += length;
     state.SetBytesProcessed(state.iterations() * characters);
 }
+
+void preprocess(benchmark::State& state) { measurePreprocess(state, kAllSteps); }
 BENCHMARK(preprocess)->Apply(sizes);
 
-void dense(benchmark::State& state) {
+void preprocessStep(benchmark::State& state) {
+    measurePreprocess(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(preprocessStep)->Apply(singleSteps);
+
+/// Times `TextMiner::buildTDM` with the given weights.
+void measureDense(benchmark::State& state, const TF_IDF_Scheme& scheme) {
     const DataFrame frame = makeDocuments(state);
     TextMiner miner = makeMiner();
     // Preprocessing happens once, before timing, so the loop measures only building the dense
     // matrix.
     miner.preprocess(frame(Selection::all, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(miner.buildTDM().getNumCols());
+    for (auto _ : state) benchmark::DoNotOptimize(miner.buildTDM(scheme).getNumCols());
 }
+
+void dense(benchmark::State& state) { measureDense(state, {}); }
 BENCHMARK(dense)->Apply(sizes);
 
-void sparse(benchmark::State& state) {
+void weightedDense(benchmark::State& state) { measureDense(state, makeScheme(state)); }
+BENCHMARK(weightedDense)->Apply(weightings);
+
+/// Times `TextMiner::buildSparseTDM` with the given weights.
+void measureSparse(benchmark::State& state, const TF_IDF_Scheme& scheme) {
     const DataFrame frame = makeDocuments(state);
     TextMiner miner = makeMiner();
     // Same setup as dense, so the two benchmarks compare only the matrix builders.
     miner.preprocess(frame(Selection::all, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(miner.buildSparseTDM().weights.size());
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        entries = miner.buildSparseTDM(scheme).weights.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // The scheme decides which entries are 0 and left out, so times compare only beside the number
+    // of entries.
+    state.counters["entries"] = static_cast<double>(entries);
 }
+
+void sparse(benchmark::State& state) { measureSparse(state, {}); }
 BENCHMARK(sparse)->Apply(sizes);
+
+void weightedSparse(benchmark::State& state) { measureSparse(state, makeScheme(state)); }
+BENCHMARK(weightedSparse)->Apply(weightings);
 
 void stems(benchmark::State& state) {
     std::mt19937 random(1);
